The `date` in the `identity` section can only be written as an object with separate `year`, `month`, `day` and `hour` entries. A plain `"2025-03-14"`, the usual way to write a date, is refused and the placeholder date stays.

Please also accept the date as a single text, either `YYYY-MM-DD` or `YYYY-MM-DDTHH`. Without an hour, the default hour should stay. A text in another shape, or one that names a day that does not exist, should be logged and change none of the date. The warning for a bad date should mention both forms. The object form must keep working as it does now.

When a date is present, its handling in `FromJson` has two outcomes today. If `identity.Find("date")` gives an object, each of `year`, `month`, `day` and `hour` goes through `IntIn` with its own range. Any other value falls into the `else` branch, which calls `identity.Bad("date", "an object")` and leaves the date fields of `c` at their defaults. A JSON string therefore gets the same treatment as a number or an array, even when it holds a perfectly readable date.

That is awkward for a file that people write by hand. A date is one value, and `"2025-03-14"` is the most common way to write it in JSON, which has no date type of its own. The warning does tell the author that an object is wanted, but the game then runs with the placeholder date from `AdConfig`. Since the game starts either way, a warning in the log is easy to miss.

I want a string to be a second accepted form beside the object, in two shapes: `YYYY-MM-DD` and `YYYY-MM-DDTHH`. The struct stores year, month, day and hour, so these shapes cover exactly what it can hold. Accepting minutes, seconds or a time zone would mean reading something and then silently discarding it, which is worse than refusing it. When the hour is left out, `c.hour` keeps its value, which is the default 19. The object form behaves the same way when its `hour` key is absent.

The two forms should differ in how they fail. In the object, each part is a separate entry, so a month of 13 is logged and stays 1 while a valid year next to it still applies. A string is one entry. If `"2025-13-14"` applied its year and day but not its month, the result would be 14 January 2025, a date that nobody wrote. The string is therefore checked completely before any field of `c` is assigned, which also fits the rule in the file's opening comment that a reader writes only after a value passes its check.

Because the string is judged as a whole, I can also compare the day with its month. A small `DaysInMonth` helper returns 28 or 29 for February, 30 for the four short months and 31 for the rest, using the Gregorian leap year rule. The object form keeps its plain range of 1 to 31 for the day. Tightening that would change what existing files produce, and it would clash with the idea that each part stands alone. I make the comment above the `field` lambda say so, because its present wording speaks of the date in general.

For the parsing itself I prefer fixed positions over `std::get_time` or `sscanf`. `sscanf` with `%d` accepts signs, leading spaces and short numbers, so `"2025-3- 4"` could slip through, and `std::get_time` may be lenient about digit counts as well. Both accepted shapes have a fixed length, 10 or 13 characters, so I can check the length first, then the separators at indexes 4, 7 and 10, and then read the digit groups. Once the length is known, no index can run past the end of the text.

The digit groups go through a helper, `NumberAt`, that returns -1 if any character is not in `Digits`, the alphabet already defined beside `LowerHex`. No range in use reaches below 0, so -1 fails the same comparisons that refuse a month of 0 or an hour of 24, and no separate error path is needed. Overflow is impossible, since the longest group has four digits.

Take `"2025-03-14"` as an example. Under the present lines it is not an object, so a warning is logged and the config keeps 2024, month 1, day 1, hour 19. Under the new lines the length is 10, both dashes are in place, the three numbers are 2025, 3 and 14, and March has 31 days. The config then holds 14 March 2025 with hour 19, and nothing is logged for the date. With `"2025-03-14T08"` the hour becomes 8 as well.

Now take `"2025-02-29"`. Today it is refused because it is a string. With the new lines it has the right shape, but 2025 is not a leap year, so `DaysInMonth` returns 28 and the text is refused, leaving all four fields as they were. `"2024-02-29"` is accepted. `"1969-12-31"` is refused because the year must be at least 1970, the same lower bound that the object form applies.

That shared bound is why 1970 and 9999 get names, `MinYear` and `MaxYear`, and why the object's year check uses them too. The values do not change. If they stayed as bare literals in two places, a later change to one form could easily miss the other. The month and hour limits come from the calendar and the clock, so I leave them as plain numbers.

The warning has to change, since "an object" alone would now be untrue. The new wording still begins with "an object" and then gives the two text shapes. It serves both a date of the wrong kind and a text that fails the check, and it does not repeat the value, because `Bad` receives only the key and a description of what was expected. Any test that compares the full message for a bad date would need checking, though one that looks for the start of it still matches.

The tests already load the `host.json` in the config folder through `AdConfig::Load`, and a date written there as an object takes the same path as before. New tests should pin down both text shapes, the kept hour when none is given, both sides of the leap day, and a text with one bad part leaving all four fields at their defaults. It is also worth covering an unpadded `"2025-3-14"`, which fails on its length of 9, and a number as the date, which must still be refused.

@@ -3,11 +3,13 @@
  * defaults. Load opens and parses the file, then hands the tree to FromJson, which wraps the
  * identity and ads sections in a SectionReader each and passes the host section on to the engine.
  * A reader writes to its output only after a value passes its check, so one bad entry costs only
- * itself.
+ * itself. The identity date may be an object of parts or one text; the text counts as a single
+ * entry, so it applies whole or not at all.
  */
 #include "game/ads/AdConfig.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -100,6 +102,53 @@
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view LowerHex = "0123456789abcdef";
 
+// The years a date may name, the same for both ways of writing it.
+constexpr int MinYear = 1970, MaxYear = 9999;
+
+// The number written by the `count` characters of `text` from `pos`, or -1 if one of them is
+// not a decimal digit. The caller makes sure that `text` is long enough.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    const std::string_view part = text.substr(pos, count);
+    if (part.find_first_not_of(Digits) != std::string_view::npos) return -1;
+    int number = 0;
+    for (char ch : part) number = number * 10 + (ch - '0');
+    return number;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH" into the date fields of `c`. Returns false, with `c`
+// left as it was, if the text has another shape or names a day or hour that does not exist.
+bool ReadDateText(std::string_view text, AdConfig& c) {
+    constexpr std::size_t DayLength = 10, HourLength = 13;
+    const bool withHour = text.size() == HourLength;
+    if (text.size() != DayLength && !withHour) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (withHour && text[10] != 'T') return false;
+
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    // A text without an hour leaves the hour as it was.
+    const int hour = withHour ? NumberAt(text, 11, 2) : c.hour;
+    // The -1 of a part that is no number lies below every range here.
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23) return false;
+
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    c.hour = hour;
+    return true;
+}
+
 }  // namespace
 
 AdConfig AdConfig::FromJson(const json& root, const std::string& origin) {
@@ -116,19 +165,20 @@
     identity.Text("email", c.email);
     if (const json* date = identity.Find("date")) {
         if (date->is_object()) {
-            // Null for an absent key, which IntIn skips silently. Each part of the date stands
-            // alone: a month of 13 is logged and stays 1, while a valid year beside it still
-            // applies.
+            // Null for an absent key, which IntIn skips silently. In this form each part of the
+            // date stands alone: a month of 13 is logged and stays 1, while a valid year beside
+            // it still applies, and the day is not checked against the month.
             auto field = [&](const char* key) {
                 auto it = date->find(key);
                 return it == date->end() ? nullptr : &*it;
             };
-            identity.IntIn(field("year"), "date.year", c.year, 1970, 9999);
+            identity.IntIn(field("year"), "date.year", c.year, MinYear, MaxYear);
             identity.IntIn(field("month"), "date.month", c.month, 1, 12);
             identity.IntIn(field("day"), "date.day", c.day, 1, 31);
             identity.IntIn(field("hour"), "date.hour", c.hour, 0, 23);
-        } else {
-            identity.Bad("date", "an object");
+        } else if (!date->is_string() || !ReadDateText(date->get<std::string>(), c)) {
+            identity.Bad("date",
+                         "an object or a real date as \"YYYY-MM-DD\" or \"YYYY-MM-DDTHH\"");
         }
     }
 
